The text fuzz target reaches the INI reader only through the localized lookup and the result line. The lookup check accepts any result that occurs somewhere in the file, and an empty result always passes. A reader that leaves the quotes on, returns a wrong length or ignores its default would therefore go unnoticed there. Please have the target also read a value directly with `IniReadString` and hold the result to the contract in its header: right value or default, correct cut, correct count, termination, and nothing written at size 0. Existing inputs should keep their byte layout.

The target decodes the input bytes into `text`, calls `LoadLocalizedStringFrom`, and then asserts that the result is terminated and that `text.find(lookup.get())` succeeds. That is a sound check for the lookup, but it says little about the reader below it. It proves that the characters come from the file, not that they are the right ones. An empty string is found in any text, so a lookup that wrongly finds nothing also passes this assertion.

The header of the reader promises much more than that. `IniReadString` removes one pair of enclosing quotes, falls back to a default whose trailing blanks are dropped, cuts to `size - 1` characters, returns the number of characters copied, and writes nothing when `size` is 0. The localized lookup returns `void` and has no default parameter, so neither the count nor the default can be observed through it. A direct call is the natural way to check them.

For the expected value I use `IniFindValue`, which is declared in the same header and returns a view of the raw value with its quotes still on. The alternative is a second small INI parser inside the fuzz target, but that would duplicate the rules for sections, keys and trimming and could be wrong in its own way. The cost is that a fault inside `IniFindValue` probably shows up on both sides and cancels out. What the comparison does cover is the step from raw value to caller's buffer, which is where the quotes, the cut, the count and the default are handled.

The direct read needs a section as well as a key. I don't want to insert another input byte, because that would shift the meaning of every saved input. The key choice is `data[2] % kKeyCount`, so the quotient of the same byte is unused, and I take the section from it. Small values of that byte, below `kKeyCount`, select the section "Language". The other two choices are the section that the file's own "0x409" entry names, and a null section, which the header defines as missing.

Take a file with the section `[Language]` and the line `IDS_EXIT="Close"`, with a key byte of 1 and a buffer size of 4. The key is `IDS_EXIT` and the section is "Language". Suppose the reader wrongly kept the quotes and a lookup passed on `"Cl` with its leading quote: the present `text.find` assertion accepts that, because those characters stand in the file. Under the new check the expected string is `Clo` with a count of 3, so the same fault traps.

With a key byte of 35 and a size of 3, the key is again `IDS_EXIT`, but the section is null. The present code makes no such call at all. The new code passes a default of "none" followed by two blanks and expects `no` with a count of 2. At size 7 it expects `none` with a count of 4, which shows that the trailing blanks are gone rather than merely cut off.

Embedded NUL characters need care, because arbitrary bytes can decode to them. The header doesn't say whether the count runs past a NUL inside a value, so I compare only up to the first NUL on both sides. The count must equal the length of the C string unless the value itself contains a NUL. In either case the count must be below `size`, and the character at that index must be the terminator, which also makes it safe to build a string from the buffer.

Quotes have a similar open point. The header speaks of one pair of enclosing quotes without naming the character. Double quotes clearly have to go, so I require that. For single quotes I accept the value with or without them, since asserting one behaviour would claim more than the contract states. A value of a single quote character is not a pair, so stripping is only expected from two characters upwards.

Two limits remain. Files above `kIniMaxFileBytes` are not read at all, so for them the check must expect the default even though `text` still holds the value. At size 0 I pass the address of one marked character and require a count of 0 and an unchanged mark. That check stands on its own and doesn't depend on how a heap buffer of size 0 is laid out.

The direct read sits between the lookup check and the result line, so it runs for a size of 0 too, and both neighbouring checks stay as they are. The comment at the top has to mention the reader and the double use of the key byte. For the tests, useful seeds are a quoted value, a value longer than the buffer, a missing key and a null section, each at sizes 0, 1 and something larger.

@@ -1,7 +1,9 @@
 // Feeds arbitrary Update.ini bytes to the text lookup and the result line, the
-// way the window and a silent run's console line read them. Input: u16
-// language id, u8 key choice, u16 buffer size, u8 status choice (+ u32 raw
-// status when its top bit is set), then the file's bytes (the rest).
+// way the window and a silent run's console line read them, and to the INI
+// reader below them. Input: u16 language id, u8 key choice (its quotient by
+// the number of keys picks the section of the direct read), u16 buffer size,
+// u8 status choice (+ u32 raw status when its top bit is set), then the
+// file's bytes (the rest).
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/status.h"
 #include "ui/ini_reader.h"
@@ -47,6 +50,14 @@
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// Sections of the direct read: "Language", the one the file names for 0x409,
+// and none at all.
+constexpr size_t kSectionCount = 3;
+
+// The default of the direct read, and what the reader makes of it.
+const wchar_t kDefault[] = L"none  ";
+const wchar_t kDefaultTrimmed[] = L"none";
+
 const TbtStatus kStatuses[] = {STATUS_OK,
                                ERR_ACPI_DEVICE_MISSING,
                                ERR_PROVIDER_FAILED,
@@ -87,12 +98,53 @@
   return size > 0 && wcsnlen(out, size) < size;
 }
 
+// `value` cut to `capacity` characters, and to the first NUL, where a C string
+// ends.
+std::wstring Cut(std::wstring_view value, size_t capacity) {
+  value = value.substr(0, capacity);
+  return std::wstring(value.substr(0, value.find(L'\0')));
+}
+
+// The reader's contract: the value that IniFindValue sees, without its
+// enclosing quotes, or else the default. `readable` is false for a file too
+// large to be read.
+void CheckDirectRead(const std::wstring& text, bool readable, const wchar_t* section,
+                     const wchar_t* key, uint32_t size) {
+  if (size == 0) {
+    wchar_t mark = L'#';
+    FUZZ_ASSERT(IniReadString(IniFile(), section, key, kDefault, &mark, 0) == 0);
+    FUZZ_ASSERT(mark == L'#');
+    return;
+  }
+  auto out = Buffer(size);
+  const uint32_t copied = IniReadString(IniFile(), section, key, kDefault, out.get(), size);
+  FUZZ_ASSERT(copied < size && out[copied] == L'\0');
+  const std::wstring got = out.get();
+
+  std::wstring_view value;
+  const bool found = readable && section && IniFindValue(text, section, key, &value);
+  if (!found) value = kDefaultTrimmed;
+  FUZZ_ASSERT(copied == got.size() || value.find(L'\0') != std::wstring_view::npos);
+
+  const std::wstring whole = Cut(value, size - 1);
+  const wchar_t quote = value.size() >= 2 && value.front() == value.back() ? value.front() : L'\0';
+  if (quote != L'"' && quote != L'\'') {
+    FUZZ_ASSERT(got == whole);
+    return;
+  }
+  // The contract does not name the quote character: double quotes must go,
+  // single ones may stay.
+  const std::wstring bare = Cut(value.substr(1, value.size() - 2), size - 1);
+  FUZZ_ASSERT(got == bare || (quote == L'\'' && got == whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const uint16_t langId = static_cast<uint16_t>(data[0] | data[1] << 8);
   const wchar_t* key = kKeys[data[2] % kKeyCount];
+  const size_t sectionChoice = data[2] / kKeyCount % kSectionCount;
   const uint32_t outSize = static_cast<uint32_t>(data[3] | data[4] << 8) % 600;
   TbtStatus status = kStatuses[data[5] % kStatusCount];
   data += 6;
@@ -112,6 +164,12 @@
     FUZZ_ASSERT(Terminated(lookup.get(), outSize));
     FUZZ_ASSERT(text.find(lookup.get()) != std::wstring::npos);
   }
+
+  // The reader on its own, with a default and the count it returns.
+  auto named = Buffer(64);
+  IniReadString(IniFile(), L"Language", L"0x409", L"", named.get(), 64);
+  const wchar_t* const sections[kSectionCount] = {L"Language", named.get(), nullptr};
+  CheckDirectRead(text, size <= kIniMaxFileBytes, sections[sectionChoice], key, outSize);
 
   // The result line: terminated within its buffer, and either the status's
   // own text as looked up or, for codes shown with their value and for a text
